The modes that announce themselves and then wait for the test, "abierto" and "bloqueado", each carry their own copy of the code that waits on standard input, and only one copy says that the end of the input counts as an answer. The retener modes also compare the mode name with "retener-todo" twice. State each of these once, keeping output, locks and exit codes as they are.

Two branches of this helper process share a handshake with the test that starts it. They print a word, "abierto" or "bloqueado", and then block in std::fgets on standard input. Each branch declares its own linea buffer of 64 characters and repeats the same std::clearerr call for a failed read. The rule that a line and the end of the input mean the same thing is written only for the "bloqueado" copy, so someone reading the "abierto" branch has to work it out from the code. If one copy were changed later, the two branches could start answering the test differently.

The announcement and the wait always occur together and in that order, so I put both into one function, DecirYEsperar, next to Decir. A function that only waits would also remove the repeated read, but each caller would still have to remember to announce first. If a caller waited before announcing, the test and this process could each be waiting for the other. DecirYEsperar calls Decir, which flushes stdout, so the word still leaves the process before it blocks. The comment about the end of the input moves there too, worded as "go on", because in one branch the answer means storing an image and in the other it means releasing the lock.

The retener branch has a smaller repetition: it tests for "retener-todo" in its condition and again on the next line to choose the lock. I compute that comparison once, as retenerTodo, just before the condition, and use it in both places. The nested negation around the conditional expression becomes a named result, bloqueado, in the same way that the other branch already names grabado. The choice itself stays: BEGIN EXCLUSIVE for retener-todo and Bloquear for retener, with exit code 4 if the lock is refused. Computing retenerTodo outside the branch has no side effect, since it is only a string comparison.

Take retener on a free database file, with the test sending one line. Today Bloquear succeeds, "bloqueado" is printed, std::fgets returns the line, Deshacer runs and the process returns 0. With the new lines the sequence is identical. If the test closes the input instead, std::fgets returns a null pointer, std::clearerr runs, and the process again reaches Deshacer and returns 0, both before and after. For grabar-despues, closing the input after "abierto" still leads on to the insert. The buffer size also stays at 64, so a longer line is still consumed only in part, which is enough to count as an answer.

Nothing that starts this process has to change, because the arguments, the printed words and the exit codes stay as they are. The transfer and compaction tests probably exercise these modes already. What they should pin down is that the word arrives before any input is sent, that both a line and a closed input let the process continue, and that retener-todo keeps readers out while retener takes only the write lock.

@@ -28,6 +28,14 @@
   std::fflush(stdout);
 }
 
+// Announces `aviso` to the test and blocks until it answers. A line or the end of the input
+// both mean "go on".
+void DecirYEsperar(const char* aviso) {
+  Decir(aviso);
+  char linea[64];
+  if (!std::fgets(linea, sizeof linea, stdin)) std::clearerr(stdin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +55,19 @@
     return 0;
   }
   if (args.at(1) == QLatin1String("grabar-despues")) {
-    Decir("abierto");
-    char linea[64];
-    if (!std::fgets(linea, sizeof linea, stdin)) std::clearerr(stdin);
+    DecirYEsperar("abierto");
     const bool grabado =
         c.IniciarTransaccion() &&
         c.Ejecutar(QStringLiteral("insert into imgpedidos values (999, 1, x'ffd8ffd9')")) &&
         c.Confirmar();
     return grabado ? 0 : 4;
   }
-  if (args.at(1) == QLatin1String("retener") || args.at(1) == QLatin1String("retener-todo")) {
-    const bool todo = args.at(1) == QLatin1String("retener-todo");
-    if (!(todo ? c.Ejecutar(QStringLiteral("BEGIN EXCLUSIVE")) : c.Bloquear())) return 4;
-    Decir("bloqueado");
-    // A line or the end of the input both mean "let go".
-    char linea[64];
-    if (!std::fgets(linea, sizeof linea, stdin)) std::clearerr(stdin);
+  const bool retenerTodo = args.at(1) == QLatin1String("retener-todo");
+  if (retenerTodo || args.at(1) == QLatin1String("retener")) {
+    const bool bloqueado =
+        retenerTodo ? c.Ejecutar(QStringLiteral("BEGIN EXCLUSIVE")) : c.Bloquear();
+    if (!bloqueado) return 4;
+    DecirYEsperar("bloqueado");
     c.Deshacer();
     return 0;
   }
